Rewrite how the page number and page count fields describe their number types and write themselves to RTF and DocX. Today a number type's printed text and its field switch sit in two separate switch statements that must be kept in step by hand. The field syntax, including hidden-text braces and MERGEFORMAT escaping, is repeated for both fields, so a correction is easily made in one place and missed in another. I want a number type described once and the field syntax shared by both fields. Printed text, exported RTF and DocX, and the handling of unknown number types must stay exactly as they are.

A page number type currently means two things in this code: the text that GetPageNumberText returns and the name that PageNumberTypeSwitch puts into the exported field. Each function has its own switch over the same enumerators. Nothing ties the two together. A type added to the first and forgotten in the second would print correctly and export a field without its format switch, and no compiler error would say so, because both switches have a default branch that quietly returns an empty string.

The export code has the same weakness in another form. Both SaveRTF bodies open a hidden group with the same control word, write a field with an instruction and a stored result, and close the group under the same flag. The DocX side opens a fldSimple element in two places and closes it in two places. The MERGEFORMAT switch is spelled out four times, twice with the backslash doubled for RTF and twice with a single one for DocX.

That escaping is the detail I least want to see repeated. PageNumberTypeSwitch already knows the rule, since it chooses between the two prefixes from RTFForm, but the literals around its result apply the same rule again by hand. The rule belongs in one function, and both the number type's switch and MERGEFORMAT should go through it.

For the number types I use a small constant table, NumberForms, with one row per type: the enumerator, the switch name and a pointer to the function that makes the text. FindNumberForm returns the matching row, or nullptr. GetPageNumberText and PageNumberTypeSwitch then become two short questions to the same row, so whoever adds a type sees both answers side by side.

I considered indexing the table directly with NumberType. That would make correctness depend on the row order matching the enumerator values, and it would need bounds checks at both ends because NumberType is a plain integer that properties and loaded documents can set to anything. Searching seven rows by the stored type has neither problem, and the cost is negligible beside building a string.

Two rows deserve care. The default type has a text but no switch, so its SwitchName is nullptr, and PageNumberTypeSwitch must test that separately from a missing row. An unknown type, such as 7 or -1, has no row at all: GetPageNumberText returns empty text and PageNumberTypeSwitch returns an empty string, which is what the two default branches give today. No error is raised in either case.

For the field syntax I prefer file-local helpers to a method on the common base class. A method would need a declaration in the header, and nothing outside these two classes needs it. WriteRTFField takes the state control word, the field code, the encoded result and the hidden flag. OpenDocXField and CloseDocXField stay separate because the run is written between them, so a single call could not replace the pair.

The state control word has to remain a parameter. The page number field is written with fldedit and the page count field with flddirty, and a reading program may treat them differently. Making them uniform while sharing the code would be an unrequested change to saved documents.

One piece of whitespace also has to survive. The literal before the number type's switch ends in a space, and the switch begins with one, so the instruction has two spaces after PAGE. The page count instruction has a single space after Pages. It would be easy to tidy this away when composing the parts, so PageCode keeps the trailing space and a comment says why it is there.

Take a visible page number field with lmpntUpperRoman. In RTF the present lines write {\field\fldedit{\*\fldinst {PAGE  \\* ROMAN \\* MERGEFORMAT }}{\fldrslt {I}}}. In the new code, PageCode gives "PAGE " followed by " \\* ROMAN", FieldInstruction appends " \\* MERGEFORMAT" and a space, and WriteRTFField wraps the whole, which results in the same characters. If the item or its parent is hidden, {\v comes before the field and one more brace after it, as now.

For the same field in DocX, the opening element's instruction is " PAGE  \* ROMAN \* MERGEFORMAT ", with single backslashes. OpenDocXField supplies the leading space and the quotes, and the false argument selects the unescaped form for both switches. On the text side, GetPageNumberText(4) gives "IV" before and after. With NumberType 7 it gives empty text before and after.

The page count has no number available while saving, so both formats store a question mark. I give that question mark and the DOCPROPERTY code one name each, because the RTF and DocX functions have to agree on them. The question mark needs no escaping in either format, so it can be written directly. The page number's result still passes through UnicodeToRTFPlain with the same code page and the same duplicate-Unicode choice before it reaches the shared writer.

The public side is untouched: PageNumberTypeSwitch keeps its name, parameters and results, and so do the overridden methods. The existing field tests already compare the text of page 28 and the DocX switch form for the number types, and the RTF form for lmpntLowerAlpha, so they cover most of the table. I would also pin down the complete exported strings, because that is where a lost space or a wrong number of backslashes would show.

Those checks should cover a default page number, a Roman one and a page count, each in RTF and DocX, plus one hidden RTF field to confirm that the braces balance. A check with an unknown number type should confirm empty text and an instruction that carries MERGEFORMAT and no other switch. Together they would show that this rewrite changes where the rules are stated and leaves the output alone.

@@ -19,9 +19,10 @@
 // fields. Both classes hold placeholder text from construction on. Sizing uses a sample or the
 // stored text, and printing builds the real text from the page number or page count passed in.
 // With AlwaysUseText, printing also writes that text back into the item, where later sizing finds
-// it. The page number adds a number type, which selects both the printed form and the switch in
-// the exported field. DocX output takes three calls in a fixed order: before the run, the run's
-// text, after the run.
+// it. The page number adds a number type, which selects a row of NumberForms and with it both the
+// printed form and the switch in the exported field. Both classes export through the same field
+// writers below, which hold the field syntax of the two file formats. DocX output takes three
+// calls in a fixed order: before the run, the run's text, after the run.
 LECTARA_DEFINE_ITEM_CLASS(TCustomLMFieldItemInfo, TLMLabelItemInfo)
 LECTARA_DEFINE_ITEM_CLASS(TCustomLMPageNumberItemInfo, TCustomLMFieldItemInfo)
 LECTARA_DEFINE_ITEM_CLASS(TLMPageNumberItemInfo, TCustomLMPageNumberItemInfo)
@@ -40,44 +41,105 @@
   return TLMUnicodeString(LMEngineStringText(Str));
 }
 
+TLMUnicodeString DecimalText(int32_t n) { return std::to_wstring(n); }
+
+TLMUnicodeString DecimalDashText(int32_t n) { return L"- " + std::to_wstring(n) + L" -"; }
+
+// The lower-case forms are made from the capital ones, so each pair shares a single conversion.
+TLMUnicodeString LowerAlphaText(int32_t n) { return AnsiLowerCase(IntToLetters(n)); }
+
+TLMUnicodeString UpperAlphaText(int32_t n) { return IntToLetters(n); }
+
+TLMUnicodeString LowerRomanText(int32_t n) { return AnsiLowerCase(IntToRoman(n)); }
+
+TLMUnicodeString UpperRomanText(int32_t n) { return IntToRoman(n); }
+
+// What one number type means on paper and in an exported field.
+struct TNumberForm {
+  int32_t Type;                         // a TLMPageNumberType
+  const char* SwitchName;               // argument of the field's format switch; nullptr: no switch
+  TLMUnicodeString (*Text)(int32_t n);  // n as it is printed
+};
+
+// One row per number type; a new type needs its row here and nothing else in this file. The
+// letter case of a switch name is significant: "roman" asks for iv, "ROMAN" for IV.
+constexpr TNumberForm NumberForms[] = {
+    // The default type's field carries no format switch, which leaves the number format to the
+    // program that opens the document.
+    {lmpntDefault, nullptr, DecimalText},
+    {lmpntDecimal, "Arabic", DecimalText},
+    {lmpntDecimalDash, "ArabicDash", DecimalDashText},
+    {lmpntLowerAlpha, "alphabetic", LowerAlphaText},
+    {lmpntUpperAlpha, "ALPHABETIC", UpperAlphaText},
+    {lmpntLowerRoman, "roman", LowerRomanText},
+    {lmpntUpperRoman, "ROMAN", UpperRomanText},
+};
+
+// The row of a number type, or nullptr for a number that is no known type.
+const TNumberForm* FindNumberForm(int32_t NumberType) {
+  for (const TNumberForm& form : NumberForms) {
+    if (form.Type == NumberType) return &form;
+  }
+  return nullptr;
+}
+
 // A field is hidden by its own flag or by its parent's, so a visible field inside a hidden parent
 // is exported as hidden.
 bool HiddenField(const TLMNonTextItemInfo& Item, bool HiddenParent) {
   return Item.Hidden || HiddenParent;
 }
 
+// The field code of the page count, the same in RTF and DocX.
+constexpr char PageCountCode[] = "DOCPROPERTY Pages";
+
+// The stored result of a page count field. No page count is available while saving, so a number
+// appears once the reading program evaluates the field.
+constexpr char UnknownPageCount[] = "?";
+
+// A format switch of a field instruction, with the space that parts it from what precedes it. RTF
+// reads a backslash as the start of a control word, so the RTF form doubles it, while the DocX
+// form needs only one.
+TLMAnsiString FieldSwitch(const char* Argument, bool RTFForm) {
+  return TLMAnsiString(RTFForm ? " \\\\* " : " \\* ") + Argument;
+}
+
+// The field code of a page number. The space after PAGE is written in addition to the one that
+// starts each switch, so exported instructions have two spaces there.
+TLMAnsiString PageCode(int32_t NumberType, bool RTFForm) {
+  return "PAGE " + PageNumberTypeSwitch(NumberType, RTFForm);
+}
+
+// Code completed by what every page field's instruction ends with.
+TLMAnsiString FieldInstruction(const TLMAnsiString& Code, bool RTFForm) {
+  return Code + FieldSwitch("MERGEFORMAT", RTFForm) + " ";
+}
+
+// Writes a whole RTF field. StateWord is the control word that follows \field, and Result is the
+// stored result, already encoded as RTF.
+void WriteRTFField(TStream& Stream, const char* StateWord, const TLMAnsiString& Code,
+                   const TLMAnsiString& Result, bool Hidden) {
+  // This opens a group with the hidden-text property. The same flag closes it at the end, so the
+  // braces balance on both paths.
+  if (Hidden) WriteLMFText(Stream, "{\\v");
+  WriteLMFText(Stream, TLMAnsiString("{\\field") + StateWord + "{\\*\\fldinst {" +
+                           FieldInstruction(Code, true) + "}}{\\fldrslt {" + Result + "}}}");
+  if (Hidden) WriteLMFText(Stream, "}");
+}
+
+// Opens the DocX element of a field. The run is written next, and CloseDocXField has to follow it.
+void OpenDocXField(TStream& Stream, const TLMAnsiString& Code) {
+  WriteLMFText(Stream, "<w:fldSimple w:instr=\" " + FieldInstruction(Code, false) + "\">");
+}
+
+void CloseDocXField(TStream& Stream) { WriteLMFText(Stream, "</w:fldSimple>"); }
+
 }  // namespace
 
-// RTF reads a backslash as the start of a control word, so the RTF form doubles it, while the DocX
-// form needs only one. The letter case of the name is significant: "roman" asks for iv, "ROMAN"
-// for IV.
+// Empty for a type without a switch and for a number that is no known type.
 TLMAnsiString PageNumberTypeSwitch(int32_t NumberType, bool RTFForm) {
-  const char* name = nullptr;
-  switch (NumberType) {
-    case lmpntDecimal:
-      name = "Arabic";
-      break;
-    case lmpntDecimalDash:
-      name = "ArabicDash";
-      break;
-    case lmpntLowerAlpha:
-      name = "alphabetic";
-      break;
-    case lmpntUpperAlpha:
-      name = "ALPHABETIC";
-      break;
-    case lmpntLowerRoman:
-      name = "roman";
-      break;
-    case lmpntUpperRoman:
-      name = "ROMAN";
-      break;
-    default:
-      // lmpntDefault ends here too. Its field carries no format switch, which leaves the number
-      // format to the program that opens the document.
-      return {};
-  }
-  return TLMAnsiString(RTFForm ? " \\\\* " : " \\* ") + name;
+  const TNumberForm* form = FindNumberForm(NumberType);
+  if (!form || !form->SwitchName) return {};
+  return FieldSwitch(form->SwitchName, RTFForm);
 }
 
 // ---- Common base ----
@@ -125,28 +187,12 @@
   NumberType = ANumberType;
 }
 
-// For n = 4 the types give "4", "- 4 -", "iv" or "IV", besides the letter forms. The lower-case
-// forms are made from the capital ones, so each pair shares a single conversion.
+// For n = 4 the types give "4", "- 4 -", "iv" or "IV", besides the letter forms.
 TLMUnicodeString TLMPageNumberItemInfo::GetPageNumberText(int32_t n) const {
-  switch (NumberType) {
-    case lmpntDefault:
-    case lmpntDecimal:
-      return std::to_wstring(n);
-    case lmpntDecimalDash:
-      return L"- " + std::to_wstring(n) + L" -";
-    case lmpntLowerAlpha:
-      return AnsiLowerCase(IntToLetters(n));
-    case lmpntUpperAlpha:
-      return IntToLetters(n);
-    case lmpntLowerRoman:
-      return AnsiLowerCase(IntToRoman(n));
-    case lmpntUpperRoman:
-      return IntToRoman(n);
-    default:
-      // NumberType is a plain integer that properties and loaded documents can set to any value.
-      // An unknown one yields empty text and raises no error.
-      return {};
-  }
+  // NumberType is a plain integer that properties and loaded documents can set to any value. An
+  // unknown one yields empty text and raises no error.
+  const TNumberForm* form = FindNumberForm(NumberType);
+  return form ? form->Text(n) : TLMUnicodeString();
 }
 
 void TLMPageNumberItemInfo::Assign(const TCustomLMItemInfo* Source) {
@@ -179,26 +225,19 @@
   // duplicated Unicode.
   const unsigned cp = style ? style->GetDefCodePage() : 0;
   const bool dup = doc && doc->GetRTFOptions().Contains(lmrtfDuplicateUnicode);
-  const bool hidden = HiddenField(*this, HiddenParent);
-  // This opens a group with the hidden-text property. The same flag closes it at the end, so the
-  // braces balance on both paths.
-  if (hidden) WriteLMFText(Stream, "{\\v");
   // For lmpntUpperRoman the instruction reads PAGE, then the ROMAN switch, then MERGEFORMAT, and
   // the stored result is "I". The page is unknown while saving, so the result is always built for
   // page 1 and stands until the reading program updates the field.
-  WriteLMFText(Stream, "{\\field\\fldedit{\\*\\fldinst {PAGE " +
-                           PageNumberTypeSwitch(NumberType, true) +
-                           " \\\\* MERGEFORMAT }}{\\fldrslt {" +
-                           UnicodeToRTFPlain(GetPageNumberText(1), cp, dup) + "}}}");
-  if (hidden) WriteLMFText(Stream, "}");
+  WriteRTFField(Stream, "\\fldedit", PageCode(NumberType, true),
+                UnicodeToRTFPlain(GetPageNumberText(1), cp, dup),
+                HiddenField(*this, HiddenParent));
 }
 
 void TLMPageNumberItemInfo::SaveOOXMLBeforeRun(TStream& Stream, TPersistent*, int32_t,
                                                TLMDocXSavingData*, bool) {
   // The element opened here has to enclose the whole run, so SaveOOXMLAfterRun must follow, or the
   // XML is not well formed.
-  WriteLMFText(Stream, "<w:fldSimple w:instr=\" PAGE " + PageNumberTypeSwitch(NumberType, false) +
-                           " \\* MERGEFORMAT \">");
+  OpenDocXField(Stream, PageCode(NumberType, false));
 }
 
 void TLMPageNumberItemInfo::SaveOOXML(TStream& Stream, TPersistent*, int32_t, TLMDocXSavingData*,
@@ -208,7 +247,7 @@
 
 void TLMPageNumberItemInfo::SaveOOXMLAfterRun(TStream& Stream, TPersistent*, int32_t,
                                               TLMDocXSavingData*, bool) {
-  WriteLMFText(Stream, "</w:fldSimple>");
+  CloseDocXField(Stream);
 }
 
 // The count must match what SaveLMFExtraProperties writes. Both test the same condition, and a new
@@ -283,31 +322,26 @@
 
 void TLMPageCountItemInfo::SaveRTF(TStream& Stream, TPersistent*, int32_t, int32_t,
                                    TLMRTFSavingData&, TLMRTFDocType, bool HiddenParent) {
-  const bool hidden = HiddenField(*this, HiddenParent);
-  if (hidden) WriteLMFText(Stream, "{\\v");
-  // The stored result is a question mark, since no page count is available while saving. A number
-  // appears once the reading program evaluates the field.
-  WriteLMFText(Stream,
-               "{\\field\\flddirty{\\*\\fldinst {DOCPROPERTY Pages \\\\* MERGEFORMAT }}"
-               "{\\fldrslt {?}}}");
-  if (hidden) WriteLMFText(Stream, "}");
+  // Unlike the page number, this field is marked dirty: its stored result is no usable value.
+  WriteRTFField(Stream, "\\flddirty", PageCountCode, UnknownPageCount,
+                HiddenField(*this, HiddenParent));
 }
 
 void TLMPageCountItemInfo::SaveOOXMLBeforeRun(TStream& Stream, TPersistent*, int32_t,
                                               TLMDocXSavingData*, bool) {
   // Opens the element that SaveOOXMLAfterRun closes, as for the page number. The question mark
   // written between them is the provisional result.
-  WriteLMFText(Stream, "<w:fldSimple w:instr=\" DOCPROPERTY Pages \\* MERGEFORMAT \">");
+  OpenDocXField(Stream, PageCountCode);
 }
 
 void TLMPageCountItemInfo::SaveOOXML(TStream& Stream, TPersistent*, int32_t, TLMDocXSavingData*,
                                      bool) {
-  WriteLMFText(Stream, "<w:t>?</w:t>");
+  WriteLMFText(Stream, TLMAnsiString("<w:t>") + UnknownPageCount + "</w:t>");
 }
 
 void TLMPageCountItemInfo::SaveOOXMLAfterRun(TStream& Stream, TPersistent*, int32_t,
                                              TLMDocXSavingData*, bool) {
-  WriteLMFText(Stream, "</w:fldSimple>");
+  CloseDocXField(Stream);
 }
 
 }  // namespace lectara
